The code that answers a history question keeps its books by hand. The progress position is a bare counter passed to each query beside a literal total of 14. The split into named rows and one "other" total is written out twice, once for the ordinary tables and once for the interfaces, and then handed on through a nullable pointer and two output references. Whoever adds or reorders a query has to keep all of this in step. Please make this bookkeeping clearer and hold it in one place. Answers, row order, progress values, errors and cancellation must stay as they are.

AskHistory runs a sequence of queries and carries two kinds of state between them in loose locals. One is the progress position: step starts at 0, steps is 14 or 1, and nearly every query receives StepOf(Control, step++, steps). The other is the content of a table: a vector of TalkerRow and an optional TrafficTotals named other, filled by a loop and then unpacked again for MakeTop. Neither is wrong today, but both depend on each place repeating the same ritual correctly.

The counter is the more fragile of the two. The increment sits inside an argument list for the top tables and the series, stands alone as ++step where a table of places is skipped, and is absent for the flows, because nothing follows them. The total is a literal 14, explained by one comment above kTables and by another in AskHistory that counts "Twelve top tables and the chart, then the flows". If someone adds an entry to kTables and forgets the literal, the last query reports shares above 1, and nothing at compile time objects.

The table content has a different weakness, which is duplication. The loop that tests row.Other, creates the optional on first use, adds to it and otherwise pushes a named row exists once for the ordinary tables and once for the interfaces. The only real difference between the two copies is how the key is made: KeyFor with the kind in the first, InterfaceKey with the direction in the second.

MakeTop then takes that state in an awkward form. The optional is turned into a raw pointer with other ? &*other : nullptr, and the result comes back through a TalkerTop& and an int&. Both callers compute the index k from the kind only to pass Answer.Tops[k] and Answer.OtherRow[k]. These two slots always belong together, and passing them separately leaves room for a mismatch.

I want one small type for each kind of state. TableRows holds the named rows and the optional other total, and its Add takes the rows of one query together with a callable that makes the key. Steps holds the caller's control, the number of queries and the position, and its Next returns the control for the next query. AskHistory then says what it asks, and the two types carry the bookkeeping.

For the key I pass a callable instead of a ready key, because the present code makes a key only for rows that are not marked other. Keeping that rule means KeyFor and InterfaceKey are still not called for a row that stands for no single key. A template parameter is enough here; a std::function would add indirection for two callers in the same file. The lambdas copy kind and direction through an init-capture, because some compilers are late to accept a plain capture of a structured binding.

MakeTop can take the TableRows by value, plus the kind and the answer, and write both slots itself. Returning a pair would also remove the output references, but each caller would then have to store the two halves under the same index again, which is the repetition I want to end. The ranking stays as it is: bytes descending, then key ascending, cut to Keep, with the other row placed after the kept rows.

A concrete table shows what has to hold. Take Keep as 2, named rows of 500, 900 and 100 bytes, and two rows marked other of 50 and 70 bytes. The present lines sum the other rows to 120, sort the named ones to 900, 500, 100, cut the last, set Keys to 2 and put the other row at index 2. With TableRows the same input gives 900, 500 and then 120, with Keys 2 and OtherRow 2. The 100 bytes that were cut do not flow into the other row in either case.

I keep the way the first other row is taken in: an empty TrafficTotals is created and the sums are added to it. Assigning the first sums directly looks shorter, but TrafficTotals::Add copies the sampling range only when the totals count as estimated. Assignment would carry over whatever range the row held, so creating and adding is the safe form. An other row whose sums are all zero still yields an other row, because the optional is set either way.

For progress, the arithmetic stays the same. The fourth query of 14 with Done at 0.5 gives (3 + 0.5) / 14, which is 0.25, through StepOf now and through Next afterwards. The clamp of Done to the range 0 to 1 stays too, and so does the rule that a control without a Progress function yields a step without one. Cancel is copied through as before, so a query stops by the same flag.

A skipped table needs care. When no location database is set, the tables of places are passed over but their share is still counted, so later queries do not shift. Steps therefore has a Skip that only advances the position. With a skip as the fifth step of 14, the following query starts at 5 / 14 both now and later. The comment that explains this stays beside the call.

The total becomes a constant worked out from the size of kTables plus two for the interfaces, one for the series and one for the flows. With ten tables that is 10 + 2 + 1 + 1 = 14, so today's value is unchanged, and a further entry in kTables raises it automatically. Without the overview the flows are the single query and the total stays 1. The last three terms are still written by hand, but they now stand next to the table list, with a comment naming each one.

Lifetime is the one thing that could go wrong in Steps. The progress lambda must refer to the caller's control and not to the Steps object or a copy of its pointer. I bind the lambda's reference to the control itself and copy the index and count into it, so a later Next does not alter a control that was already given out. The control is a parameter of AskHistory and outlives every query made there, which is the same requirement that StepOf states today.

No signature in the header is touched, so the Traffic window, which runs its history questions through HistoryRunner, gets the same answers. The comment at the top that names StepOf has to follow, and so do the two that spell out the count. A test should pin what could drift: progress for an overview that never falls, stays within 0 to 1 and ends at 1, also without a location database. It should also check a table whose other row sits right after the kept rows, and an interface table that holds both directions with a single other row.

@@ -4,8 +4,8 @@
  * Work takes the waiting job under the lock, runs it outside the lock with a QueryControl whose
  * Cancel points at that flag, and then emits Finished. AskHistory is the usual job body: it
  * queries the top tables, the interfaces, the chart series and then the flows, giving each query a
- * share of the progress through StepOf. KeyFor, MakeTop and ToTrafficTotals turn the results into
- * the live views' types.
+ * share of the progress through Steps. TableRows collects the rows of one table, and KeyFor,
+ * MakeTop and ToTrafficTotals turn the results into the live views' types.
  */
 #include "HistoryRunner.h"
 
@@ -186,43 +186,78 @@
     return KeyOf(Kind, r);
 }
 
-// Rows as the aggregator ranks them (bytes, then key), at most Rows of them, then the "other" row.
-void MakeTop(std::vector<TalkerRow> Rows, const TrafficTotals* Other, const TrafficTotals& Whole, std::size_t Keep,
-             TalkerTop& Top, int& OtherRow) {
+// What the queries of one table return: the named rows, and the sum of those marked other, if any.
+struct TableRows {
+    std::vector<TalkerRow> Named;
+    std::optional<TrafficTotals> Other;
+
+    // MakeKey gives the key of a named row; it is not asked about the rows marked other.
+    template <typename KeyMaker>
+    void Add(const std::vector<history::TopRow>& Found, const KeyMaker& MakeKey) {
+        for (const history::TopRow& row : Found) {
+            if (row.Other) {
+                if (!Other) Other.emplace();
+                // A query may return several rows marked other; they are summed into one.
+                Other->Add(ToTrafficTotals(row.Sums));
+            } else {
+                Named.push_back({MakeKey(row), ToTrafficTotals(row.Sums)});
+            }
+        }
+    }
+};
+
+// Stores Kind's table in Answer: the named rows as the aggregator ranks them (bytes, then key), at
+// most Keep of them, then the "other" row.
+void MakeTop(TalkerKind Kind, TableRows Table, const TrafficTotals& Whole, std::size_t Keep, HistoryAnswer& Answer) {
     // Bytes descending, with ties broken by ascending key so the order is stable between runs.
-    std::sort(Rows.begin(), Rows.end(), [](const TalkerRow& A, const TalkerRow& B) {
+    std::sort(Table.Named.begin(), Table.Named.end(), [](const TalkerRow& A, const TalkerRow& B) {
         if (A.Totals.Bytes != B.Totals.Bytes) return A.Totals.Bytes > B.Totals.Bytes;
         return A.Key < B.Key;
     });
     // With Keep 10 and 25 rows, rows 10 to 24 are cut; only what the query marked as other goes
     // into the other row.
-    if (Rows.size() > Keep) Rows.resize(Keep);
-    Top = {};
-    Top.Keys = Rows.size();
-    Top.Rows = std::move(Rows);
-    Top.Totals = Whole;
-    OtherRow = -1;
-    if (Other != nullptr) {
+    if (Table.Named.size() > Keep) Table.Named.resize(Keep);
+    const auto k = static_cast<std::size_t>(Kind);
+    TalkerTop& top = Answer.Tops[k];
+    top = {};
+    top.Keys = Table.Named.size();
+    top.Rows = std::move(Table.Named);
+    top.Totals = Whole;
+    Answer.OtherRow[k] = -1;
+    if (Table.Other) {
         // The other row sits just after the kept rows, so with 10 kept it is row 10. Keys still
         // counts only the 10 named rows.
-        OtherRow = static_cast<int>(Top.Rows.size());
-        Top.Rows.push_back({TalkerKey{}, *Other});
-    }
-}
-
-// One query of several: its progress is a share of the whole.
-history::QueryControl StepOf(const history::QueryControl& Whole, int Index, int Count) {
-    history::QueryControl step;
-    step.Cancel = Whole.Cancel;
-    if (Whole.Progress) {
-        // Whole is captured by reference and must outlive the step's control. Index 3 of 14 with
-        // Done 0.5 reports 3.5 / 14 = 0.25.
-        step.Progress = [&Whole, Index, Count](double Done) {
-            Whole.Progress((Index + std::clamp(Done, 0.0, 1.0)) / Count);
-        };
-    }
-    return step;
-}
+        Answer.OtherRow[k] = static_cast<int>(top.Rows.size());
+        top.Rows.push_back({TalkerKey{}, *Table.Other});
+    }
+}
+
+// Several queries in a row: the progress of each is an equal share of the whole.
+class Steps {
+  public:
+    // Whole is kept by reference and must outlive the controls that Next returns.
+    Steps(const history::QueryControl& Whole, int Count) : Whole_(Whole), Count_(Count) {}
+
+    // The control of the next query. The fourth of 14 with Done 0.5 reports 3.5 / 14 = 0.25.
+    history::QueryControl Next() {
+        history::QueryControl step;
+        step.Cancel = Whole_.Cancel;
+        if (Whole_.Progress) {
+            step.Progress = [&Whole = Whole_, Index = Index_, Count = Count_](double Done) {
+                Whole.Progress((Index + std::clamp(Done, 0.0, 1.0)) / Count);
+            };
+        }
+        ++Index_;
+        return step;
+    }
+    // Passes over the share of a query that is not asked.
+    void Skip() { ++Index_; }
+
+  private:
+    const history::QueryControl& Whole_;
+    const int Count_;
+    int Index_ = 0;
+};
 
 // Whether the answer ends here: Result's error or cancellation is taken over.
 template <typename Result>
@@ -239,8 +274,7 @@
     return false;
 }
 
-// These ten tables, the two interface queries, the series and the flows make up the 14 progress
-// steps.
+// The tables that take one query each; the interface table takes two.
 constexpr std::pair<TalkerKind, history::TopKey> kTables[] = {
     {TalkerKind::Source, history::TopKey::Source},
     {TalkerKind::Destination, history::TopKey::Destination},
@@ -254,6 +288,9 @@
     {TalkerKind::DestinationAs, history::TopKey::DestinationAsn},
 };
 
+// One step for each of kTables, two for the interfaces, one for the series and one for the flows.
+constexpr int kOverviewSteps = static_cast<int>(std::size(kTables)) + 2 + 1 + 1;
+
 }  // namespace
 
 void AskHistory(const HistoryQuestion& Question, const history::QueryControl& Control, HistoryAnswer& Answer) {
@@ -267,9 +304,8 @@
         if (Answer.Error.empty()) Answer.Error = "the history cannot be read";
         return;
     }
-    // Twelve top tables and the chart, then the flows.
-    const int steps = Question.Overview ? 14 : 1;
-    int step = 0;
+    // Without the overview the flows are the only query.
+    Steps steps(Control, Question.Overview ? kOverviewSteps : 1);
     if (Question.Overview) {
         const FlowFilter everything;
         for (const auto& [kind, key] : kTables) {
@@ -277,26 +313,15 @@
             if (Located(kind) && Question.LocationDatabase.empty()) {
                 // The skipped step is still counted, so later queries keep their share of the
                 // progress, and the table stays reset with OtherRow -1.
-                ++step;
+                steps.Skip();
                 continue;
             }
             const history::TopResult top = query.Top(Question.Range, key, history::RankBy::Bytes, Question.TopRows,
-                                                     everything, StepOf(Control, step++, steps));
+                                                     everything, steps.Next());
             if (Ends(top, Answer)) return;
-            std::vector<TalkerRow> rows;
-            std::optional<TrafficTotals> other;
-            for (const history::TopRow& row : top.Rows) {
-                if (row.Other) {
-                    if (!other) other.emplace();
-                    // The query may return several rows marked other; they are summed into one.
-                    other->Add(ToTrafficTotals(row.Sums));
-                } else {
-                    rows.push_back({KeyFor(kind, row), ToTrafficTotals(row.Sums)});
-                }
-            }
-            const auto k = static_cast<std::size_t>(kind);
-            MakeTop(std::move(rows), other ? &*other : nullptr, ToTrafficTotals(top.Sums), Question.TopRows,
-                    Answer.Tops[k], Answer.OtherRow[k]);
+            TableRows table;
+            table.Add(top.Rows, [Kind = kind](const history::TopRow& Row) { return KeyFor(Kind, Row); });
+            MakeTop(kind, std::move(table), ToTrafficTotals(top.Sums), Question.TopRows, Answer);
             // One inexact query is enough to make the whole answer inexact.
             Answer.Exact = Answer.Exact && top.Exact;
             // The overall totals come from the Source table's whole.
@@ -304,33 +329,24 @@
         }
         // Every flow passes an interface in and one out: both go into one table, ranked together,
         // whose whole counts each flow once as the live table's does.
-        std::vector<TalkerRow> interfaces;
-        std::optional<TrafficTotals> other;
+        TableRows interfaces;
         TrafficTotals whole;
         // A single other total collects both directions. The keys carry the direction, so one
         // interface appears separately as in and as out.
         for (const auto& [key, direction] : {std::pair{history::TopKey::InputIf, InterfaceDirection::In},
                                              std::pair{history::TopKey::OutputIf, InterfaceDirection::Out}}) {
             const history::TopResult top = query.Top(Question.Range, key, history::RankBy::Bytes, Question.TopRows,
-                                                     everything, StepOf(Control, step++, steps));
+                                                     everything, steps.Next());
             if (Ends(top, Answer)) return;
-            for (const history::TopRow& row : top.Rows) {
-                if (row.Other) {
-                    if (!other) other.emplace();
-                    other->Add(ToTrafficTotals(row.Sums));
-                } else {
-                    interfaces.push_back({InterfaceKey(row.First, row.Number, direction), ToTrafficTotals(row.Sums)});
-                }
-            }
+            interfaces.Add(top.Rows, [Direction = direction](const history::TopRow& Row) {
+                return InterfaceKey(Row.First, Row.Number, Direction);
+            });
             if (direction == InterfaceDirection::In) whole = ToTrafficTotals(top.Sums);
             Answer.Exact = Answer.Exact && top.Exact;
         }
-        const auto k = static_cast<std::size_t>(TalkerKind::Interface);
-        MakeTop(std::move(interfaces), other ? &*other : nullptr, whole, Question.TopRows, Answer.Tops[k],
-                Answer.OtherRow[k]);
-
-        const history::SeriesResult series =
-            query.Series(Question.Range, everything, 0, StepOf(Control, step++, steps));
+        MakeTop(TalkerKind::Interface, std::move(interfaces), whole, Question.TopRows, Answer);
+
+        const history::SeriesResult series = query.Series(Question.Range, everything, 0, steps.Next());
         if (Ends(series, Answer)) return;
         Answer.StepMs = series.StepMs;
         // With no points, the chart starts at the beginning of the range.
@@ -347,7 +363,7 @@
             Answer.Flows.push_back(R);
             return true;
         },
-        StepOf(Control, step, steps));
+        steps.Next());
     if (Ends(flows, Answer)) {
         // Partial flows are discarded, so a failed or cancelled answer holds no flows.
         Answer.Flows.clear();
